When a check in the player's child process fails, its line carries a fixed description and not the value that was found. A wrong event frame, frame count, present count, window size or path therefore has to be reproduced in a debugger before anyone knows how far off it was. Several checks also join comparisons, so the window's four numbers fail as one. Where the start-up, tick, pause and quit tests compare such numbers or texts, a failure should state the expected and the actual value, for each compared value separately. What the tests require of the player stays the same.

The checks in these tests run in a child process, so their only channel back is what the child prints and its exit status. `Check` takes a `bool` and a description, and on failure it prints "check failed: " and the description. By the time it is called, the comparison has already been reduced to true or false, so the values are gone and cannot be printed.

That is a real loss here, because most of these checks compare counters. Take the check after the first tick, `iphone::gEventFrame == 2`. If the input step ran twice, the counter would be 3, and today's output is "check failed: one input step". If the step did not run at all, the counter would be 1 and the output would be the same line. Those two failures have different causes, and the text does not tell them apart.

Joined conditions make it worse. The start-up test compares `window.x`, `window.y`, `window.width` and `window.height` in one expression described as "the window". Suppose width and height arrive swapped, as 320 by 480. The output today is "check failed: the window", which would be the same for a shifted origin.

I want a second kind of check beside `Check` that receives both values. I call it `CheckEqual`, with the actual value first, the expected value second and the description last. It builds a text from the description and the two values and passes it to `Check` along with the comparison. The decision to print and to set `m_Failed` then stays in one place, and a failed comparison lets the body run on exactly as before.

With it, the swapped window gives two lines: "check failed: the window's width: expected 480, got 320" and "check failed: the window's height: expected 320, got 480". The event frame case reads "check failed: the event frame after one input step: expected 2, got 3". Both point at the fault without a debugger.

The obvious alternative is to use `EXPECT_EQ` inside the child, which prints values by itself. But the status the parent looks at comes from `m_Failed`, and an ordinary gtest expectation does not set that. The child would exit with 0 and the parent would accept the run. Another way is to format the values into the description at each call, but that repeats the same work at several dozen places and invites mistakes. I do borrow gtest's value printer, `testing::PrintToString`, which handles numbers and puts strings in quotes.

The types need some care. `presented.size()` is a `size_t`, while a literal such as 2 is an `int`. A template with two independent type parameters would compare signed with unsigned inside its body, which compilers commonly warn about. I therefore deduce the type from the actual value alone and write the expected parameter as `std::common_type_t<T>`, which takes no part in deduction. The literal is converted to the counter's own type at the call. This needs `<type_traits>`, which belongs with the other standard headers.

For the two path comparisons I name the type explicitly, as `CheckEqual<std::string>`. Both sides are then compared and printed as text, whatever string type `File::GetCurrentDirectory` or `GetAssemblyPath` returns. The macro that wraps the body splits on commas outside parentheses, but the single template argument has none and the call's own commas sit inside parentheses.

Separating joined conditions takes away the short-circuit that some of them relied on. The "no drawing yet" check tests `presented.size() == 2` before it reads `presented[1]`. Once the size is a check of its own, the two reads need an `if` around them, because a failed check does not stop the body. If the size is wrong, the size check has already failed the run, so skipping the reads hides nothing.

The script host pointer has the same issue. The path of assembly 0 is compared only after `scripts != nullptr` in the same expression. I put that comparison under an `if`, and the check just before it still fails when the pointer is null, so a missing script host is reported as it is today. The comment above says the pointer is tested inside each check that uses it. That stops being accurate, so I reword it.

Not every check should move. Pointer checks such as "a device", the `Exists` pair and plain flags like `GetPlayerPause()` have only true and false to show, and the description already says which was wanted. The acceleration sample also stays with `Check`: gtest would print a vector type without a stream operator as raw bytes, and whether `Vector3f` has such an operator still has to be checked. Where a flag is joined to a number, as with `occupied` and `platformTouch`, I separate them and compare the number with its values shown.

The descriptions have to change where values follow them. "nothing presented" followed by "expected 0, got 1" reads badly, whereas "the presents during start-up" names the quantity. The strings go to the error output only when something fails, and the success case in these tests is judged by status 0 with an empty pattern, so the new wording cannot break a passing run.

None of this asks anything new of the player. Each number compared is one that is already compared: 480 and 320 for the window, two fixed steps for the third frame, four frames in total, "10" for the stored preference. The empty-list checks become a size compared with 0, which is the same condition.

The helper itself deserves a test, because a mistake in it would go unnoticed while all other tests pass. One child makes a wrong number, an equal pair and a wrong text, and the parent expects status 3 with exactly two lines. That pins the order of expected and actual, the quotes around text, the silence of an equal pair and the body running on after a failure. A second child with equal values only has to end with status 0, including a `size_t` against a plain literal, which covers the conversion.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace
@@ -76,6 +77,17 @@
             return;
         std::fprintf(stderr, "check failed: %s\n", what.c_str());
         m_Failed = true;
+    }
+
+    // A check that two values are equal, which prints both when they differ: the parent sees only
+    // the child's output, so a value that is not printed there is lost. The description names the
+    // quantity, since the values follow it. The type comes from the actual value alone and the
+    // expected one is converted to it, so a plain literal can stand against an unsigned count.
+    template <class T>
+    void CheckEqual(const T& actual, const std::common_type_t<T>& expected, const std::string& what)
+    {
+        Check(actual == expected,
+            what + ": expected " + testing::PrintToString(expected) + ", got " + testing::PrintToString(actual));
     }
 
 private:
@@ -220,6 +232,24 @@
     // the handler to be called.
     Halvo::GameObject::RegisterMessageHandler(kRecordingClassB, kPlayerQuit, &CancelQuit, nullptr);
 }
+}
+
+TEST(PlayerProcessChecks, AFailedComparisonNamesBothValuesAndTheBodyRunsOn)
+{
+    // The equal pair in the middle prints nothing, and the last line shows that the first failure
+    // did not end the body.
+    EXPECT_EXIT(PlayerProcess([](PlayerProcess& p) {
+        p.CheckEqual(2, 3, "a count");
+        p.CheckEqual(4, 4, "an equal count");
+        p.CheckEqual<std::string>("/bundle/Raw", "/bundle/Data", "a folder");
+    }).Run(),
+        testing::ExitedWithCode(3),
+        "^check failed: a count: expected 3, got 2\n"
+        "check failed: a folder: expected \"/bundle/Data\", got \"/bundle/Raw\"\n$");
+    EXPECT_PLAYER_PROCESS([](PlayerProcess& p) {
+        p.CheckEqual(size_t(7), 7, "a size against a plain literal");
+        p.CheckEqual(std::string("Data"), "Data", "a text against a plain literal");
+    });
 }
 
 TEST_F(PlayerStartUp, WithoutMainDataThePlayerQuitsBeforeOpeningASurface)
@@ -313,25 +343,33 @@
     TestHost::Get().height = 320;
     EXPECT_PLAYER_PROCESS([&](PlayerProcess& p) {
         HalvoInitApplication(bundle.c_str());
-        p.Check(TestHost::Get().surfaceOpenings == 1, "one surface");
+        p.CheckEqual(TestHost::Get().surfaceOpenings, 1, "the surfaces opened");
         p.Check(GetGfxDevicePtr() != nullptr, "a device");
         const Rectf window = GetRenderManager()->GetWindowRect();
-        p.Check(window.x == 0.0f && window.y == 0.0f && window.width == 480.0f && window.height == 320.0f, "the window");
-        p.Check(File::GetCurrentDirectory() == AppendPathName(bundle, "Data"), "the data folder is current");
+        p.CheckEqual(window.x, 0.0f, "the window's x");
+        p.CheckEqual(window.y, 0.0f, "the window's y");
+        p.CheckEqual(window.width, 480.0f, "the window's width");
+        p.CheckEqual(window.height, 320.0f, "the window's height");
+        p.CheckEqual<std::string>(File::GetCurrentDirectory(), AppendPathName(bundle, "Data"), "the current folder");
         p.Check(GetPersistentManagerPtr() != nullptr, "a persistent manager");
-        // The pointer is tested inside each check that uses it, so a missing script host is
-        // reported as a failed check and does not crash the child.
+        // The pointer is tested wherever it is used, so a missing script host is reported by the
+        // first of these checks and does not crash the child in the second.
         MonoManager* scripts = GetMonoManagerPtr();
         p.Check(scripts != nullptr && scripts->GetAssemblyImage(0) != nullptr, "the script host loaded the engine's assembly");
-        p.Check(scripts != nullptr && scripts->GetAssemblyPath(0) == AppendPathName(bundle, "Data/HalvoEngine.dll"), "from the data folder");
+        if (scripts != nullptr)
+        {
+            p.CheckEqual<std::string>(scripts->GetAssemblyPath(0), AppendPathName(bundle, "Data/HalvoEngine.dll"),
+                "the path of the engine's assembly");
+        }
         // Both halves matter: the scene of mainData is loaded, and the one of level0 is not.
         p.Check(Exists("Ground") && !Exists("Second Root"), "the first scene");
-        p.Check(PlayerGetLoadedLevel() == 0 && !GetPlayerPause(), "level 0, running");
+        p.CheckEqual(PlayerGetLoadedLevel(), 0, "the loaded level");
+        p.Check(!GetPlayerPause(), "the player is running");
         // Start-up leaves the counter at 1, and each later input step adds one; the tick test
         // counts on from there.
-        p.Check(iphone::gEventFrame == 1, "input initialised");
-        p.Check(GetTimeManager()->GetFrameCount() == 0, "time reset");
-        p.Check(TestHost::Get().presented.empty(), "nothing presented");
+        p.CheckEqual(iphone::gEventFrame, 1, "the event frame after start-up");
+        p.CheckEqual(GetTimeManager()->GetFrameCount(), 0, "the frame count after start-up");
+        p.CheckEqual(TestHost::Get().presented.size(), 0, "the presents during start-up");
     });
 }
 
@@ -344,14 +382,19 @@
         const std::vector<HalvoFrameStats>& presented = TestHost::Get().presented;
         // The first frame after a time reset takes one fixed step.
         Tick(0.0);
-        p.Check(presented.empty(), "the first frame presents nothing");
-        p.Check(iphone::gEventFrame == 2, "one input step");
+        p.CheckEqual(presented.size(), 0, "the presents after the first frame");
+        p.CheckEqual(iphone::gEventFrame, 2, "the event frame after one input step");
         // Presenting lags one frame behind: this second frame hands over the first one's
         // statistics, so presented[0] belongs to frame 1. After the third tick there are two
         // entries.
         Tick(0.0);
         Tick(0.045);
-        p.Check(presented.size() == 2 && presented[1].drawCalls == 0 && presented[1].drawTime == 0, "no drawing yet");
+        p.CheckEqual(presented.size(), 2, "the presents after the third frame");
+        if (presented.size() == 2)
+        {
+            p.CheckEqual(presented[1].drawCalls, 0, "the draw calls before any drawing");
+            p.CheckEqual(presented[1].drawTime, 0, "the draw time before any drawing");
+        }
         // What the device counted while the third frame was drawn reaches the host unchanged with
         // that frame, and is zeroed for the next one.
         GfxDeviceStats& device = GetGfxDevicePtr()->GetStats();
@@ -363,21 +406,23 @@
         device.triangles = 222;
         device.vertices = 3333;
         Tick(0.0);
-        p.Check(presented.size() == 3, "every later frame presents once");
+        p.CheckEqual(presented.size(), 3, "the presents after the fourth frame");
         // A failed check does not stop the body, so the size is tested again before indexing.
         if (presented.size() == 3)
         {
-            p.Check(presented[0].fixedStepCount == 1, "the first frame's statistics");
-            p.Check(presented[1].fixedStepCount == 1, "the second frame's statistics");
+            p.CheckEqual(presented[0].fixedStepCount, 1, "the first frame's fixed steps");
+            p.CheckEqual(presented[1].fixedStepCount, 1, "the second frame's fixed steps");
             // The third frame was the one that got 0.045 seconds, which makes two fixed steps; its
             // figures arrive with the fourth tick.
-            p.Check(presented[2].fixedStepCount == 2, "the third frame's statistics");
-            p.Check(presented[2].drawTime == (UInt64(1) << 40) + 3 && presented[2].drawCalls == 11
-                    && presented[2].triangles == 222 && presented[2].vertices == 3333,
-                "the device's figures");
+            p.CheckEqual(presented[2].fixedStepCount, 2, "the third frame's fixed steps");
+            p.CheckEqual(presented[2].drawTime, (UInt64(1) << 40) + 3, "the third frame's draw time");
+            p.CheckEqual(presented[2].drawCalls, 11, "the third frame's draw calls");
+            p.CheckEqual(presented[2].triangles, 222, "the third frame's triangles");
+            p.CheckEqual(presented[2].vertices, 3333, "the third frame's vertices");
         }
-        p.Check(device.drawCalls == 0 && device.drawTime == 0, "the device's figures restart after the present");
-        p.Check(GetTimeManager()->GetFrameCount() == 4, "four frames");
+        p.CheckEqual(device.drawCalls, 0, "the device's draw calls after the present");
+        p.CheckEqual(device.drawTime, 0, "the device's draw time after the present");
+        p.CheckEqual(GetTimeManager()->GetFrameCount(), 4, "the frame count after four ticks");
     });
 }
 
@@ -414,22 +459,23 @@
         // counters.
         Tick(5.0);
         Tick(5.0);
-        p.Check(TestHost::Get().presented.size() == presents, "no present while paused");
-        p.Check(iphone::gEventFrame == eventFrame, "no input step while paused");
-        p.Check(GetTimeManager()->GetFrameCount() == frames, "no frame while paused");
-        p.Check(log.Count() == 0, "the screenshot waits");
+        p.CheckEqual(TestHost::Get().presented.size(), presents, "the presents while paused");
+        p.CheckEqual(iphone::gEventFrame, eventFrame, "the event frame while paused");
+        p.CheckEqual(GetTimeManager()->GetFrameCount(), frames, "the frame count while paused");
+        p.CheckEqual(log.Count(), 0, "the messages while the screenshot waits");
         // Recording happens in the entry point itself and not in the input step, which is why it
         // works while paused.
-        p.Check(iphone::gTouches[0].occupied && iphone::gTouches[0].platformTouch == 5, "the touch is recorded");
+        p.Check(iphone::gTouches[0].occupied, "the touch is recorded");
+        p.CheckEqual(iphone::gTouches[0].platformTouch, 5, "the recorded touch's identity");
         p.Check(iphone::gLastAcceleration == Vector3f(0.5f, -1.0f, 0.25f), "the sample is recorded");
 
         HalvoPause(false);
         Tick(0.02);
-        p.Check(TestHost::Get().presented.size() == presents + 1, "frames again after resuming");
-        p.Check(iphone::gEventFrame == eventFrame + 1, "input again after resuming");
+        p.CheckEqual(TestHost::Get().presented.size(), presents + 1, "the presents after resuming");
+        p.CheckEqual(iphone::gEventFrame, eventFrame + 1, "the event frame after resuming");
         // The device cannot read back without a GL context: the request ends with its message
         // at the end of the first frame after resuming.
-        p.Check(log.CountContaining("Failed to capture screen shot") == 1, "the screenshot is taken");
+        p.CheckEqual(log.CountContaining("Failed to capture screen shot"), 1, "the screenshot's messages after resuming");
         // An empty path means that no request is waiting; otherwise the next frame would try
         // again.
         p.Check(gCaptureScreenshotPath.empty(), "the request is done");
@@ -463,12 +509,13 @@
         // A second reader opened on the path, so the value is known to come from the file and not
         // from memory. The integer is stored as text.
         UserDefaults written(prefs);
-        p.Check(written.GetStringValue("Goals", &stored) && stored == "10", "the preferences are written");
+        p.Check(written.GetStringValue("Goals", &stored), "the preferences are written");
+        p.CheckEqual(stored, "10", "the stored preference");
 
         // A tick may still arrive from the host after the clean-up; the player is left paused, so
         // it must pass without a frame.
         const size_t presents = TestHost::Get().presented.size();
         Tick(0.02);
-        p.Check(TestHost::Get().presented.size() == presents, "no frame after the quit");
+        p.CheckEqual(TestHost::Get().presented.size(), presents, "the presents after the quit");
     });
 }
